The confirmation card always reserves room for two captioned values. When a community has nothing to show for one of them, with both the caption and the value blank, the card still draws an empty bordered box and keeps its full height, so the user is asked to confirm a field that does not exist. A pair that is blank in both parts should be left out, with whatever sits below it moving up and the card shortening to match. A pair with a caption or a value should stay, and a card with both pairs filled should look exactly as it does today.

The layout in `layoutSubviews` is a set of fixed positions. The first caption sits at y 58 with its value at 88, the second caption at 133 with its value at 163, the buttons at 215, and the card is 280 points high. None of these depends on what the labels contain. A blank second pair therefore still gets a 35-point value label with a rounded border, which looks like a field the user forgot to fill in.

The fixed numbers have a regular structure that I can use. Each pair is a 30-point caption directly above a 35-point value, followed by a 10-point gap, so one pair takes 75 points. Starting at 58, two pairs end at 208. The buttons come 7 points after that and the bottom of the card 72 points after it. If a running y replaces the constants, a pair that is left out just does not advance it, and the buttons and the card height follow.

I want to decide this from the text of the labels at layout time, not from the constructor arguments. The value labels can be reached through accessors, so a caller may set a text later, and a decision taken once at construction would then be stale. It would also need a new member to remember it. Reading the labels in each layout pass needs no stored state. The limit is that a text set after the card is laid out takes effect only at the next layout pass. I have not checked whether `setText` requests one on the superview, so such a caller should probably call `setNeedsLayout` itself.

The emptiness test needs care, because a value is given a leading space to keep it off its border. A blank value therefore holds a single space, and a plain `isEmpty` on it would always be false. I trim both texts before testing them. As a result, a caption or value made only of spaces also counts as blank, which is right because it shows nothing to the reader. A pair is dropped only when both parts are blank. A caption over an empty value still tells the user that something was left empty, so that pair stays.

For the dropped pair I give both labels an empty `QRectF` instead of hiding them. Calling `setVisible` on every layout pass would override a caller that had hidden or shown a label through an accessor, whereas the layout already owns the frames. An empty frame leaves no area to draw a border in, and the next pass restores the normal frame if text has arrived.

Take a cover 375 points wide, so `w` is 345, with the second caption and value both blank. Today the second value gets the frame (12, 163, 321, 35), the buttons start at 215 and the card is 280 high. With the running y, the first pair ends at 133 and the second adds nothing, so the buttons start at 140 and the card is 205 high. With both pairs filled, y reaches 208, which gives 215 and 280 again, and the labels get the same four frames as before.

The card's frame can only be set once y is known, so it moves to the end of the method. That is safe because every child is given an explicit frame relative to the card, and views have no autoresizing flags by default. If the first pair is the blank one, the second moves up to 58. If both are blank, the buttons start at 65 under the heading's line and the card is 130 high.

A test should pin the unchanged frames for two filled pairs, then the button position and card height with the first, the second and both pairs blank. It should also cover a caption with an empty value, which must keep its box, and a blank pair that receives text and is laid out again, which must return to its normal place.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the community confirmation card. A dimmed cover holds a white card with a
  * centred heading, a hairline, two grey captions each over a bordered value, and two rounded
- * buttons. The views are made once in the constructor and placed by layoutSubviews from the
- * cover's bounds, so the card follows whatever frame the cover is given. Each button's tap goes
+ * buttons. A caption and value that are both blank are left out, and the card closes up over
+ * them. The views are made once in the constructor and placed by layoutSubviews from the cover's
+ * bounds, so the card follows whatever frame the cover is given. Each button's tap goes
  * through its didClick method to the matching signal.
  */
 #include "KMCreateGardenView.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QColor kGardenGrey(128, 128, 128);
+// A caption (30), its value (35) and the gap under them (10).
+const qreal kRowHeight = 75;
 
 // The leading space keeps the text off the value's rounded border.
 ui::Label *value(const QString &text, ui::View *superview)
@@ -23,6 +26,27 @@
     label->setCornerRadius(5);
     label->setBorder(0.5, km_lineColor());
     return label;
+}
+
+// Whether a caption and its value have anything to show. The texts are trimmed, since value()
+// puts a space in front of an empty text too.
+bool rowHasText(const ui::Label *caption, const ui::Label *content)
+{
+    return !caption->text().trimmed().isEmpty() || !content->text().trimmed().isEmpty();
+}
+
+// Places a caption and its value at y in a card of width w and returns where the next row
+// starts. A row without text gets empty frames and takes no height.
+qreal placeRow(ui::Label *caption, ui::Label *content, qreal y, qreal w)
+{
+    if (!rowHasText(caption, content)) {
+        caption->setFrame(QRectF());
+        content->setFrame(QRectF());
+        return y;
+    }
+    caption->setFrame(QRectF(12, y, w - 24, 30));
+    content->setFrame(QRectF(12, y + 30, w - 24, 35));
+    return y + kRowHeight;
 }
 
 } // namespace
@@ -74,18 +98,17 @@
 
 void KMCreateGardenView::layoutSubviews()
 {
-    // The card is the cover's width less 15 points on each side, clamped at 0. It is fixed at 280
-    // points high and placed 75 points from the top.
+    // The card is the cover's width less 15 points on each side, clamped at 0. It is placed 75
+    // points from the top, and its height follows the rows that have text: 280 points with both,
+    // 205 with one and 130 with none.
     const qreal w = qMax<qreal>(0, bounds().width() - 30);
-    m_alertView->setFrame(QRectF(15, 75, w, 280));
     m_navTitleLabel->setFrame(QRectF(0, 0, w, 48));
     m_line->setFrame(QRectF(0, 48, w, 0.5));
-    m_titleLabel->setFrame(QRectF(12, 58, w - 24, 30));
-    m_titleContentLabel->setFrame(QRectF(12, 88, w - 24, 35));
-    m_subTitleLabel->setFrame(QRectF(12, 133, w - 24, 30));
-    m_subTitleContentLabel->setFrame(QRectF(12, 163, w - 24, 35));
+    qreal y = placeRow(m_titleLabel, m_titleContentLabel, 58, w);
+    y = placeRow(m_subTitleLabel, m_subTitleContentLabel, y, w);
     // Each button is w/2 - 26 wide. At w = 345 they are 146.5 wide, with cancel at x 12 and done
     // at x 186.5, leaving 28 points between them and 12.5 at the right edge.
-    m_cancelBtn->setFrame(QRectF(12, 215, w / 2 - 26, 42));
-    m_doneBtn->setFrame(QRectF(w / 2 + 14, 215, w / 2 - 26, 42));
+    m_cancelBtn->setFrame(QRectF(12, y + 7, w / 2 - 26, 42));
+    m_doneBtn->setFrame(QRectF(w / 2 + 14, y + 7, w / 2 - 26, 42));
+    m_alertView->setFrame(QRectF(15, 75, w, y + 72));
 }
